Make the position and scale interpolations finish exactly on their target. With `t` at 1 or above, `LerpPosition`, `LerpLocalPosition` and `LerpLocalScale` still compute the result from the start value, so float rounding can leave it slightly off. A transform far from its target then never receives the exact value requested, while the rotation interpolations already do. At `t` of 1 or more the value written and returned should be the target itself, and at 0 or less the current value. The same rule for the ends should govern all five interpolations, and results in between should stay as they are.

The private `Lerp` clamps `t` with `Clamp01` and then always evaluates `p + (target - p) * c` for each component. With exact arithmetic that equals the target at `c = 1`, but in 32-bit floats the subtraction rounds to the precision of the larger operand. Adding the start back then cancels the large part and leaves the rounding error behind. The clamp prevents overshoot through `t`, but it does not make the result land on the target.

Take a start component of 100000 and a target of 0.1 with `t = 1`. Floats near 100000 are 1/128 apart, so the difference is stored as -99999.8984375, and adding 100000 gives 0.1015625. That value goes to the setter and back to the caller. An error of about 0.0016 is small, but it fails an equality check against the target. Under the new rule the same call writes and returns 0.1 exactly as it was passed in.

The rotation pair behaves differently. `Quaternion::Slerp` returns its second argument unchanged when `t >= 1` and its first when `t <= 0`. The snapshot code uses the local position and local rotation interpolations with the same `t`, so today the rotation can finish exactly while the position does not. That difference is hard to justify for functions that otherwise have the same structure.

The smallest remedy is two early returns inside `Lerp`. That would work, but the rule for the ends would then exist once in `Lerp` and once more inside `Slerp`, and the five public functions would go on repeating the same read, compute, write and return sequence. I prefer one helper, `Interpolate`, that takes the getter, the setter and the function for values strictly between the ends. It decides the ends itself, so positions, scales and rotations cannot drift apart again. A template over the value type is enough, because the getters and setters of `Transform` all have the same shape for `Vector3` and `Quaternion`.

Another formula, `p * (1 - t) + target * t`, would reach both ends for finite values without a branch. I reject it because it rounds differently in between, and callers would see slightly different intermediate poses for no reason. Keeping the present expression through `Mathf::LerpUnclamped`, which is `a + (b - a) * t`, preserves the intermediate arithmetic: from 2 to 10 with `t = 0.25` the result is 4 before and after. For rotations I pass `Quaternion::SlerpUnclamped`, which is what `Slerp` itself calls once its end checks are passed, so their results stay the same.

The lower end matters less but follows the same rule. For ordinary finite values `p + (target - p) * 0` is already `p`. If the difference overflows, however, as it does from 2e38 to -2e38, it becomes negative infinity, and multiplying that by 0 gives NaN. Taking the start directly at `t <= 0` avoids the subtraction altogether. I do not try to handle such an overflow between the ends, since values of that size are hardly a real pose.

A NaN `t` needs a look because the comparisons decide the branch. `Clamp01` lets NaN through today, so the result is NaN. In the helper both `t <= 0.0f` and `t >= 1.0f` are false for NaN, so it reaches the in-between function and yields NaN for vectors as before; rotations also reach `SlerpUnclamped` with it, as they do through `Slerp`.

The setter must still be called at both ends, even when the start is written back unchanged. The declared behaviour promises that write, and each write through a `Transform` setter probably also bumps its version and notifies its observer. The exactness I promise covers the value handed to the setter and returned. For a world position under a parent, `setPosition` probably converts to a local position, so reading `position()` afterwards may still show rounding from that conversion. A local position or scale is stored as given, so there the transform itself holds the target.

A test should pin the rounding case on a local position: start at (100000, 0, 0), call `LerpLocalPosition` with target (0.1f, 0, 0) and `t = 1`, and compare both the return value and `localPosition()` with the target for equality. A second check with `t = 1.5` covers values past the end, and the same pair suits `LerpLocalScale`. The comment at the top of the code also has to change, because it describes a clamped `Lerp` shared only by positions and scales.

@@ -12,8 +12,9 @@
 
 // Changes a transform by reading its current value, computing a new one and writing it back
 // through the setter. The single-axis setters replace one component of the vector just read, the
-// moves towards zero go through the local ones, and the position and scale interpolations share
-// one clamped Lerp. No progress is kept between calls: the transform itself is the only state.
+// moves towards zero go through the local ones, and all five interpolations share Interpolate,
+// which lands exactly on the target. No progress is kept between calls: the transform itself is
+// the only state.
 void SetLocalPosX(Transform& t, float x) { t.setLocalPosition(WithX(t.localPosition(), x)); }
 void SetLocalPosY(Transform& t, float y) { t.setLocalPosition(WithY(t.localPosition(), y)); }
 void SetLocalPosZ(Transform& t, float z) { t.setLocalPosition(WithZ(t.localPosition(), z)); }
@@ -26,40 +27,45 @@
 void MoveLocalZTowardsZero(Transform& t, float delta) { SetLocalPosZ(t, MoveTowardsZero(t.localPosition().z, delta)); }
 
 namespace {
-Vector3 Lerp(Vector3 p, Vector3 target, float t) {
-    // Clamping keeps the result from overshooting: from 2 to 10, t = 0.25 gives 2 + 8 * 0.25 = 4,
-    // and t = 1.5 counts as 1 and gives 10.
-    const float c = Engine::Mathf::Clamp01(t);
-    return {p.x + (target.x - p.x) * c, p.y + (target.y - p.y) * c, p.z + (target.z - p.z) * c};
+// Meant for 0 < t < 1. At t = 1 rounding can miss the target: from 100000 to 0.1 the difference is
+// stored as -99999.8984375, and adding it to the start gives 0.1015625.
+Vector3 LerpInside(Vector3 p, Vector3 target, float t) {
+    using Engine::Mathf;
+    return {Mathf::LerpUnclamped(p.x, target.x, t), Mathf::LerpUnclamped(p.y, target.y, t),
+            Mathf::LerpUnclamped(p.z, target.z, t)};
+}
+
+// Reads one value of the transform, moves it towards target by t, writes it back and returns it.
+// inside computes the values strictly between the two ends.
+template <class Value>
+Value Interpolate(Transform& transform, Value (Transform::*read)() const, void (Transform::*write)(Value),
+                  Value (*inside)(Value, Value, float), Value target, float t) {
+    const Value start = (transform.*read)();
+    // The ends are taken as they are, not computed: from 2 to 10, t = 0.25 gives 4, while t = 1.5
+    // gives the target 10 itself. The write happens at the ends too.
+    const Value value = t <= 0.0f ? start : (t >= 1.0f ? target : inside(start, target, t));
+    (transform.*write)(value);
+    return value;
 }
 }  // namespace
 
 Vector3 LerpPosition(Transform& transform, Vector3 target, float t) {
     // The start is the current position, not a remembered one, so repeated calls with t = 0.5 ease
     // in: from 0 towards 8 they give 4, 6, then 7.
-    const Vector3 p = Lerp(transform.position(), target, t);
-    transform.setPosition(p);
-    return p;
+    return Interpolate(transform, &Transform::position, &Transform::setPosition, &LerpInside, target, t);
 }
 Vector3 LerpLocalPosition(Transform& transform, Vector3 target, float t) {
-    const Vector3 p = Lerp(transform.localPosition(), target, t);
-    transform.setLocalPosition(p);
-    return p;
+    return Interpolate(transform, &Transform::localPosition, &Transform::setLocalPosition, &LerpInside, target, t);
 }
 Vector3 LerpLocalScale(Transform& transform, Vector3 target, float t) {
-    const Vector3 s = Lerp(transform.localScale(), target, t);
-    transform.setLocalScale(s);
-    return s;
+    return Interpolate(transform, &Transform::localScale, &Transform::setLocalScale, &LerpInside, target, t);
 }
 Quaternion SlerpRotation(Transform& transform, Quaternion target, float t) {
-    const Quaternion q = Quaternion::Slerp(transform.rotation(), target, t);
-    transform.setRotation(q);
-    return q;
+    return Interpolate(transform, &Transform::rotation, &Transform::setRotation, &Quaternion::SlerpUnclamped, target, t);
 }
 Quaternion SlerpLocalRotation(Transform& transform, Quaternion target, float t) {
-    const Quaternion q = Quaternion::Slerp(transform.localRotation(), target, t);
-    transform.setLocalRotation(q);
-    return q;
+    return Interpolate(transform, &Transform::localRotation, &Transform::setLocalRotation,
+                       &Quaternion::SlerpUnclamped, target, t);
 }
 
 // Under a moved or turned parent this leaves a non-zero local pose, unlike ResetLocalPosRot.
